The opening comment of the parts list tests says that each list is also fed in pieces of 1 and 3 bytes, but the lists refused for their header are read only in large pieces. None of those lists has a byte order mark or a CRLF line end. The tests also never cover an input that fails partway, although `IListInput::Read` may throw `EListError`. Cover both. A refusal must not depend on how the bytes arrive. A failed read must reach the caller as its own error, and it must never leave a total that looks complete.

The opening comment of these tests promises that each list is also fed in pieces of 1 and 3 bytes, so that records, quotes and line ends are cut at every place. `WritesEachRowWithItsWeightAndTheTotal` keeps that promise by looping over `kPieces`. `RefusesTheListAndWritesNothing` does not: it builds its `TListText` with `1 << 20` as the piece size and calls `WeighList` once. The comment therefore claims more than the tests do.

The gap matters because the header is where a reader has the most to decide from the first few bytes. It has to recognise a byte order mark, find the end of the first record and track an open quote. A reader that handles these only when they arrive in one buffer would refuse a list from a slow pipe with a different message, and the present refusal test would not notice.

Take the list of the row `twice`, `outside,inside,length,Outside\n`, which is 30 bytes long. Today `TListText` hands over all 30 bytes in one read, provided the buffer it is offered is that large. With the loop, the same list also arrives in 30 reads of one byte and in 10 reads of three bytes. The expected message, that the header row names the column 'outside' twice, is the same in all three passes.

Looping alone gains less than it could, because the refused lists contain neither a CRLF nor a byte order mark, and these are the sequences that short reads split. I therefore want two more refused lists. One repeats the `twice` case with `\r\n` at the end, where the carriage return must not stick to the last name. The other puts a byte order mark before a header that lacks `length`, where the mark must not hide `outside`.

Both messages follow from what the tests already demand. The list with CRLF has the same columns as `twice`, so it gets the same text. The list with the mark should complain about `length` only; if the mark were taken as part of the first name, the message would name `outside` as missing too. The accepted lists probably already show that WeighList copes with both sequences, so I expect the refusals to agree with them.

The second gap is a failing input. The interface says that `Read` throws `EListError` when the input cannot be read, and returns 0 only at the end. `TListText` never throws, so none of the tests that use it says what `WeighList` does in that case. The worst outcome would be a failure taken for the end of the list: the output would then close with a total line over only some of the rows, and nobody could tell it from a complete one.

To produce the failure I want a small input built on `TListText`, which hands over its text and then throws where the end would be reported. Wrapping `TListText` keeps the copying and the position in one place. Adding a failure mode to `TListText` itself would be the other way, but it is shared with the fuzz target and the benchmark, which have no use for it. The new input belongs next to `TCollected`, in the unnamed namespace of these tests.

The place of the failure matters more than the size of the reads before it, so for accepted lists I prefer to cut the text after every possible number of bytes, from zero up to the whole list. That covers a failure inside a quoted field, between the two bytes of a line end, directly after a row, and after the last byte. The lists are short, so going through every cut stays cheap.

What may have been written by then needs care. `WeighList` is free to write rows as it goes or to hold them back, and `TCollected` exists precisely so that the tests do not depend on how the output is divided. An exact expected text for each cut would pin down buffering that the interface does not promise. The right demand is that the output is a beginning of the expected output with the total line taken off, and that the reported bad rows are a beginning of the expected reports.

To take the total line off, I look for the last "Total" in the expected text. The total is the last line of every weighed list, so the last occurrence is the right one unless that word were missing, and an assertion guards against that. Comparing the output with `substr(0, output.list.size())` of the remaining text also catches output that is too long, because `substr` then returns the shorter text and the comparison fails.

For the header the interface promises more: nothing has been written when a list is refused. A failure before the header row has ended must therefore leave the output empty, and that can be checked exactly. I would use a header of 33 bytes whose last name is quoted and contains a line break, and cut it at every length from 0 to 33. No line end outside the quotes ever arrives, so the header row is never complete.

A cut after 27 bytes shows why that name is quoted. The text then ends directly after the line break inside the open quote. A reader that took the failure for the end would report a quoted field that is not closed, and one that ended the record at the break would go on to treat the header as finished. The test expects the input's own message and an empty output. A cut of 0 covers an input whose very first read fails, which must not be reported as an empty list.

All of these checks need the message of the `EListError`, so the `try` block now inside the refusal test is better as one helper that returns the message, or the word "accepted" when `WeighList` returns normally. No check becomes weaker, because "accepted" differs from every expected message and the comparison fails just as `FAIL` does. The comment that says the last two checks are reached only after the expected error no longer holds, so it has to be reworded.

In the loops over cuts I would use `ASSERT` rather than `EXPECT`, because one defect is likely to fail at many neighbouring cuts and the first one says enough. A trace with the number of bytes identifies it. The refusal test keeps `EXPECT`, since it makes only three passes, and a difference between the piece sizes is itself useful to see. The opening comment and the one above `kPieces` should then describe accepted and refused lists alike.

@@ -1,12 +1,16 @@
 // The parts list: whole lists in, whole lists out. Weights and totals are
 // the values derived with exact rationals (tests/reference/extended.py, its
-// "list" lines); each list is also fed in pieces of 1 and 3 bytes, so that
-// records, quotes and line ends are cut at every place.
+// "list" lines); each list of the tables, weighed or refused, is also fed in
+// pieces of 1 and 3 bytes, so that records, quotes and line ends are cut at
+// every place. The weighed lists are read again from an input that fails
+// after any number of their bytes: the error comes out, and no total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,36 @@
 };
 
 // Reads of one byte split each CRLF, each two-byte separator and the byte order mark. The last
-// size is larger than any list in the table, so there only the caller's buffer limits a read.
+// size is larger than any list in the tables, so there only the caller's buffer limits a read.
 constexpr std::size_t kPieces[] = {1, 3, 1 << 20};
+
+// Unlike every message of WeighList itself, so the tests can tell the two apart.
+constexpr char kReadError[] = "The input broke.";
+
+// Hands over its text and then fails, where TListText would report the end.
+struct TBrokenInput : public IListInput {
+    explicit TBrokenInput(std::string_view text) : rest(text) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = rest.Read(buffer, size);
+        if (n == 0) throw EListError(kReadError);
+        return n;
+    }
+
+    TListText rest;
+};
+
+// The message of the EListError that WeighList ends with, or "accepted" when it returns.
+std::string ListErrorOf(IListInput& input, IListOutput& output, char32_t decimalSeparator)
+{
+    try {
+        WeighList(input, output, decimalSeparator);
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // One list with what must come out of it: the text, the exact total, the count of rows read and
 // the reports of the bad ones.
@@ -75,6 +107,25 @@
         EXPECT_EQ(total.leftOut, row.bad.size());
         EXPECT_FALSE(total.overflow);
         EXPECT_EQ(output.bad, row.bad);
+    }
+}
+
+// A failed read must not pass for the end of the list, as the total would then look complete.
+TEST_P(PartsListTest, WritesNoTotalWhenTheInputBreaks)
+{
+    const ListRow& row = GetParam();
+    const std::size_t totalLine = row.out.rfind("Total");
+    ASSERT_NE(totalLine, std::string::npos);
+    const std::string beforeTotal = row.out.substr(0, totalLine);
+    for (std::size_t cut = 0; cut <= row.in.size(); ++cut) {
+        SCOPED_TRACE("broken after " + std::to_string(cut) + " bytes");
+        TBrokenInput input(std::string_view(row.in).substr(0, cut));
+        TCollected output;
+        ASSERT_EQ(ListErrorOf(input, output, row.decimalSeparator), kReadError);
+        // How many rows are out by then is left open; those that are must be the right ones.
+        ASSERT_EQ(output.list, beforeTotal.substr(0, output.list.size()));
+        ASSERT_LE(output.bad.size(), row.bad.size());
+        ASSERT_TRUE(std::equal(output.bad.begin(), output.bad.end(), row.bad.begin()));
     }
 }
 
@@ -238,20 +289,18 @@
 TEST_P(ListHeaderTest, RefusesTheListAndWritesNothing)
 {
     const HeaderRow& row = GetParam();
-    TListText input(row.in, 1 << 20);
-    TCollected output;
-    try {
-        WeighList(input, output, row.decimalSeparator);
-        FAIL() << "accepted";
-    } catch (const EListError& e) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+        TListText input(row.in, piece);
+        TCollected output;
         // The whole message is compared, so a change in its wording needs a change in the rows
         // below.
-        EXPECT_EQ(std::string(e.what()), row.message);
-    }
-    // Reached only after the expected error, as FAIL has left the test otherwise. A refused list
-    // must leave the output empty, with no header written and no bad row reported.
-    EXPECT_EQ(output.list, "");
-    EXPECT_TRUE(output.bad.empty());
+        EXPECT_EQ(ListErrorOf(input, output, row.decimalSeparator), row.message);
+        // A refused list must leave the output empty, with no header written and no bad row
+        // reported.
+        EXPECT_EQ(output.list, "");
+        EXPECT_TRUE(output.bad.empty());
+    }
 }
 
 // The explanation shared by the messages for an empty list and for missing columns. The messages
@@ -278,6 +327,11 @@
                   "The header row names both 'inside' and 'wall'; a list gives one of them."},
         HeaderRow{"twice", U'.', "outside,inside,length,Outside\n",
                   "The header row names the column 'outside' twice."},
+        // the CR is no part of the last name, nor the byte order mark of the first
+        HeaderRow{"twice_crlf", U'.', "outside,inside,length,Outside\r\n",
+                  "The header row names the column 'outside' twice."},
+        HeaderRow{"no_length_bom", U'.', "\xEF\xBB\xBFoutside,inside,len\n1,2,3\n",
+                  "The header row has no 'length' column. " + kNeeded},
         HeaderRow{"semicolons_with_full_stop", U'.', "outside;inside;length\n",
                   "The header row has no 'outside', no 'inside' or 'wall' and no 'length' columns. " + kNeeded +
                       " Its fields are read as separated by ','; for a list separated by ';', give "
@@ -289,6 +343,21 @@
         HeaderRow{"unclosed_quote", U'.', "outside,inside,\"length\n",
                   "The header row has a quoted field that is not closed before the end of the list."}),
     [](const auto& info) { return info.param.name; });
+
+// The line break is inside the quotes, so the header row has not ended at any of the cuts. The
+// error must be the input's own, not that of an empty list or an open quote.
+TEST(ListHeaderTest, InputBrokenWithinTheHeaderWritesNothing)
+{
+    const std::string header = "outside,inside,length,\"two\nlines\"";
+    for (std::size_t cut = 0; cut <= header.size(); ++cut) {
+        SCOPED_TRACE("broken after " + std::to_string(cut) + " bytes");
+        TBrokenInput input(std::string_view(header).substr(0, cut));
+        TCollected output;
+        ASSERT_EQ(ListErrorOf(input, output, U'.'), kReadError);
+        ASSERT_EQ(output.list, "");
+        ASSERT_TRUE(output.bad.empty());
+    }
+}
 
 TEST(ListSeparatorTest, SemicolonGoesWithTheDecimalComma)
 {
